The demo server passes on channel texts and whispers that contain only spaces, tabs or line breaks, or no characters at all, so members get blank lines in their chat. Such messages should be dropped, so that a channel shows only messages with something to read.

TextFits checks that head.wTextLen is at least 1 and that the last counted byte is the NUL, so it judges only the shape of the record. A length of 1 means that the text is just its NUL, and this passes. A text of three spaces passes as well. In OnChannelChat both the channel text and the whisper are then copied into out and sent on, so a message with nothing to read reaches people like any other.

I want a separate check next to TextFits instead of a stricter TextFits. A blank text does fit its record, and the existing log line speaks of a text that does not fit or a wrong channel, which would mislead anyone reading the log. The new check runs after the existing ones in both branches, so it can rely on the terminating NUL, and malformed records or users in the wrong channel keep their present log lines. Like the other drops, a blank message returns true, because the record is still recognised. Nothing goes back to the sender either, so he sees no echo of it.

The check looks for the first byte after the head that is not a space, tab, carriage return or line feed, and calls the text blank if that byte is NUL. With the 20-byte stChannelTextCmd, three spaces have wTextLen 4. The search starts at byte 20 and stops at the NUL at byte 23, so the message is dropped, whereas today it is delivered. The text " hi" also has wTextLen 4, but the search stops at 'h' at byte 21, so it goes out with its leading space intact. A text whose first non-blank byte is an early NUL also counts as blank, since a reader that treats the text as a C string shows nothing of it.

The check covers only these four ASCII characters; a wide space from the system code page still counts as text. Tests should pin down an empty text and a whitespace-only text for both 13/63 and 13/145, with no delivery to anyone, including the sender. They should also send a text with leading blanks and expect it to arrive with those blanks unchanged.

@@ -17,6 +17,14 @@
     // sizeof(T) + 3 bytes and the one at sizeof(T) + 2 must be NUL.
     return head.wTextLen >= 1 && head.wTextLen <= kMaxTextBytes && record.size() >= sizeof(T) + head.wTextLen &&
            record[sizeof(T) + head.wTextLen - 1] == '\0';
+}
+
+// Nothing to read before the text's NUL: it is empty or holds only spaces, tabs and line breaks.
+// Ask only after TextFits, whose NUL ends the search inside the record.
+template <class T>
+bool IsBlank(const std::string& record, const T&)
+{
+    return record[record.find_first_not_of(" \t\r\n", sizeof(T))] == '\0';
 }
 } // namespace
 
@@ -42,6 +50,10 @@
             Log(Name(dwUser) + " sent a channel text that does not fit or names a channel he is not in: dropped");
             return true;
         }
+        if (IsBlank(record, text)) {
+            Log(Name(dwUser) + " sent a blank channel text: dropped");
+            return true;
+        }
         // Keeps the head and the counted text and cuts off any padding behind them.
         std::string out = record.substr(0, sizeof(text) + text.wTextLen);
         text.dwSenderID = dwUser;
@@ -63,6 +75,10 @@
             Log(Name(dwUser) + " whispered to " + std::to_string(whisper.dwPartnerID) + " outside his channel: dropped");
             return true;
         }
+        if (IsBlank(record, whisper)) {
+            Log(Name(dwUser) + " sent a blank whisper to " + std::to_string(whisper.dwPartnerID) + ": dropped");
+            return true;
+        }
         std::string out = record.substr(0, sizeof(whisper) + whisper.wTextLen);
         whisper.dwSenderID = dwUser;
         out.replace(0, sizeof(whisper), reinterpret_cast<const char*>(&whisper), sizeof(whisper));
